Several of the Variant tests would still pass if the rule they name were broken. In the rounding test, the halves all go toward zero, so rounding halves toward zero satisfies it. The array test never sees two separate arrays compare equal, nor does it check the element that was written in the copy. The overflow checks do not notice a limit that is too tight, and an index into an empty array may fail with any error number. Please make these tests, and the one for val() on text without a number, fail when the behaviour is wrong. The Variant itself should not change.

The rounding test is the clearest case. It is named for halves going to the even neighbour, but its inputs are 300.5, -2.5, the text "300.5", 2.5 and 254.5. The whole number on the zero side of each of these is even, so the even neighbour is always the one nearer zero. A rule that rounds to the nearest number and sends halves toward zero gives exactly the same five answers. The spaced " 300.6 " does not help, because it is past halfway and gives 301 under both rules.

The missing inputs are halves whose neighbour on the zero side is odd. With 301.5, rounding to even gives 302, while rounding halves toward zero gives 301. With -3.5, the two rules give -4 and -3. Today neither input is checked, so the difference goes unnoticed in this test. I want such a half for toLong from a number and from text, for toInteger and for toByte, because the three conversions may well not share their last step. The existing cases stay, since they are what rules out rounding halves away from zero.

There is one indirect guard already. The checks that 2147483647.5 and 32767.5 overflow depend on those halves going up to the even number. However, they only see an error number, and an implementation that compares the unrounded value with the limit would also report overflow. A direct check of the rounded result is therefore still worth having. The same reasoning suggests 255.5 for a byte, which rounds to 256 and must overflow.

The overflow checks for toLong and toInteger also look only at the upper end. The lower limits are a classic place for a mistake, because they lie one further from zero than the upper ones. -2147483649 and -32769 are the first whole numbers below the two ranges, so both should fail with kErrOverflow. They are exact as doubles, so no rounding blurs what is being tested.

Failing checks cannot show that a limit is in the right place, because a limit that is too tight fails them just as happily. If toByte rejected everything above 254, then 256 and -1 would still overflow as expected. I therefore want a separate test with the values just inside: 2147483647 and -2147483648 for toLong, 32767 and -32768 for toInteger, and 255 and 0 for toByte. Expressing the wider limits through std::numeric_limits is clearer than repeating long digits. A few texts at the limits belong there too, since text also has to pass the range check after it is read.

For toSingle I prefer 3e38 to the exact largest float. It lies safely below the limit of about 3.4e38, and EXPECT_FLOAT_EQ accepts the nearest single-precision value. The exact limit would also be a legitimate input, but it would make the test depend on how the boundary itself is compared, which is not something the header promises in words.

The array test has a different hole. It copies a into b, writes 1 into b at (0, 0), and expects the two to be unequal. If operator== compared the identity of the arrays instead of their contents, that check would still pass, because two separate arrays are always different by identity. The fix is to expect equality straight after the copy, before anything is written. I also want to put the Empty value back afterwards and expect equality again, so that equality is shown to follow the contents both ways.

The comment there says that a's element is untouched, yet the element read from a is the one at (1, 2), which the write to b never addresses. A copy that shared its array would already be caught by the inequality, so this is more a matter of the check saying what it means. Reading a at (0, 0) and expecting Empty states it directly. Assignment is declared separately from copy construction in Variant, so it needs its own case. I assign a over a variant that already holds a smaller array, write "y" into the result at (1, 2), and the existing check that a still holds "x" there then has something to prove.

For bad indexes, EXPECT_THROW accepts a ComError with any number. The header promises that the one-dimensional operator[] fails with 9 out of range, so I can expect kErrSubscript through failureOf, which gives 0 when the call succeeds and so loses nothing of the old check. Besides the empty array, an array of two elements lets me try 2 and -1 as indexes just outside, and 1 as the last one that works. I leave at(2, 0) with its present check, because the header does not state a number for at.

The upperBound check covers the second dimension of a 2 by 3 table, where the answer is 2. Asking for the first dimension, where the answer is 1, shows that the argument is actually used and that rows and columns are not swapped.

Finally, the val() test claims that it never fails, but both texts in it contain a number at the start, after a blank in the second case. The case where nothing can be read is the one most likely to fail. "abc" and the empty text should both give 0, which is what the header describes for text without a leading number. All of this stays within the tests and rests on documented behaviour, so every new expectation should hold for the Variant as it is.

@@ -22,6 +22,9 @@
     // toLong on the same text fails below with a type mismatch.
     EXPECT_DOUBLE_EQ(Variant("12a").val(), 12);
     EXPECT_DOUBLE_EQ(Variant(" -3.5kg").val(), -3.5);
+    // Text that does not start with a number gives 0, and so does empty text.
+    EXPECT_DOUBLE_EQ(Variant("abc").val(), 0);
+    EXPECT_DOUBLE_EQ(Variant("").val(), 0);
     EXPECT_DOUBLE_EQ(Variant().val(), 0);
     EXPECT_DOUBLE_EQ(Variant::null().val(), 0);
     EXPECT_DOUBLE_EQ(Variant::missing().val(), 0);
@@ -38,6 +41,13 @@
     EXPECT_EQ(Variant(-2.5).toLong(), -2);
     EXPECT_EQ(Variant("300.5").toLong(), 300);
     EXPECT_EQ(Variant(" 300.6 ").toLong(), 301);
+    // The halves above go toward zero. When the whole part is odd, the even neighbour lies away
+    // from zero instead, so 301.5 gives 302 and -3.5 gives -4.
+    EXPECT_EQ(Variant(301.5).toLong(), 302);
+    EXPECT_EQ(Variant(-3.5).toLong(), -4);
+    EXPECT_EQ(Variant("301.5").toLong(), 302);
+    EXPECT_EQ(Variant(3.5).toInteger(), 4);
+    EXPECT_EQ(Variant(253.5).toByte(), 254);
     EXPECT_EQ(Variant(2.5).toInteger(), 2);
     // 254.5 rounds down to the even 254, which still fits in a byte.
     EXPECT_EQ(Variant(254.5).toByte(), 254);
@@ -50,6 +60,11 @@
     // overflows. 32767.5 rounds to 32768 and overflows an Integer the same way.
     EXPECT_EQ(number([] { (void)Variant(2147483647.5).toLong(); }), kErrOverflow);
     EXPECT_EQ(number([] { (void)Variant(32767.5).toInteger(); }), kErrOverflow);
+    // The lower limits are -2147483648 and -32768, and one below them overflows too.
+    EXPECT_EQ(number([] { (void)Variant(-2147483649.0).toLong(); }), kErrOverflow);
+    EXPECT_EQ(number([] { (void)Variant(-32769.0).toInteger(); }), kErrOverflow);
+    // 255.5 rounds to the even 256, one past the largest byte.
+    EXPECT_EQ(number([] { (void)Variant(255.5).toByte(); }), kErrOverflow);
     // A byte holds 0 to 255, so both 256 and -1 overflow.
     EXPECT_EQ(number([] { (void)Variant(256.0).toByte(); }), kErrOverflow);
     EXPECT_EQ(number([] { (void)Variant(-1.0).toByte(); }), kErrOverflow);
@@ -59,6 +74,24 @@
     EXPECT_EQ(number([] { (void)Variant("").toDouble(); }), kErrTypeMismatch);
     EXPECT_EQ(number([] { (void)Variant::null().toLong(); }), 94);
     EXPECT_EQ(number([] { (void)Variant(VariantArray{}).toLong(); }), kErrTypeMismatch);
+}
+
+TEST(Variant, ValuesAtTheEndsOfTheRangeStillConvert)
+{
+    // Checks for overflow also pass when a limit is too tight, so these are the outermost values
+    // that still fit.
+    EXPECT_EQ(Variant(2147483647.0).toLong(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Variant(32767.0).toInteger(), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(Variant(-32768.0).toInteger(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(Variant(255.0).toByte(), 255);
+    EXPECT_EQ(Variant(0.0).toByte(), 0);
+    // Text is held to the same limits.
+    EXPECT_EQ(Variant("2147483647").toLong(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant("-32768").toInteger(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(Variant("255").toByte(), 255);
+    // 3e38 is below the largest float, about 3.4e38.
+    EXPECT_FLOAT_EQ(Variant(3e38).toSingle(), 3e38f);
 }
 
 TEST(Variant, TextConversionsOfScalars)
@@ -94,14 +127,35 @@
     // b is a copy, so writing into its array leaves a's element untouched and makes the two
     // unequal.
     Variant b = a;
+    // Until then they are two arrays with equal elements, which compare equal.
+    EXPECT_EQ(a, b);
     b.array().at(0, 0) = Variant(std::int32_t{1});
     EXPECT_NE(a, b);
+    EXPECT_TRUE(a.array().at(0, 0).isEmpty());
+    // With the Empty element put back they are equal again.
+    b.array().at(0, 0) = Variant();
+    EXPECT_EQ(a, b);
+    // Assignment copies too, here over an array of another size. Writing "y" into c leaves the
+    // "x" in a.
+    Variant c(VariantArray(1, 1));
+    c = a;
+    EXPECT_EQ(a, c);
+    c.array().at(1, 2) = Variant("y");
+    EXPECT_NE(a, c);
     EXPECT_EQ(a.array().at(1, 2), Variant("x"));
     // upperBound(2) is the last index of the second dimension: 3 elements give 2, and an empty
     // array gives -1.
     EXPECT_EQ(a.array().upperBound(2), 2);
     EXPECT_THROW(a.array().at(2, 0), ComError);
-    EXPECT_THROW((void)VariantArray{}[0], ComError);
+    // The first dimension has 2 elements, so its last index is 1.
+    EXPECT_EQ(a.array().upperBound(1), 1);
+    // In one dimension an index on either side of the array fails with the subscript error.
+    const auto number = &ostrel::testing::failureOf;
+    EXPECT_EQ(number([] { (void)VariantArray{}[0]; }), kErrSubscript);
+    EXPECT_EQ(number([] { (void)VariantArray(2)[2]; }), kErrSubscript);
+    EXPECT_EQ(number([] { (void)VariantArray(2)[-1]; }), kErrSubscript);
+    EXPECT_TRUE(VariantArray(2)[1].isEmpty());
+    EXPECT_EQ(VariantArray(2).upperBound(), 1);
     EXPECT_EQ(VariantArray{}.upperBound(), -1);
     EXPECT_NE(Variant(std::int32_t{1}), Variant(1.0)); // same value, another type
 }
